The repository line in a report's sources section gives one telephone number, one email address, one web address and one call number, even when several are recorded. A repository with two telephone numbers, or a source filed there under two call numbers, loses the second without any sign of it. List all the recorded values under their existing labels, separated by commas, with each call number keeping its own media type. Contact details stored under the address should still be used only when the repository has none directly. Lines with single values must read as they do today.

The repository line is built from labelled pieces, and the pieces that can repeat in a record are cut to one value. `AddressPart` fills a single string from `ChildText(record, fieldId)` and, if that string is empty, from the same field under the `FIELD_ADDR` child. The call number comes from one `FindChild(nullptr, FIELD_CALN, true)` on the link node. None of these lookups continues past the child it finds, so a second telephone number or call number never reaches the line, and the reader cannot tell that anything was left out.

`FindChild` already supports a walk. Its first argument is the child to continue after, and its third argument passes over empty children. A loop that hands the last found child back to `FindChild` therefore visits the values in record order. I put that loop in a small helper, `ChildTexts`, beside `ChildText`. `ChildText` itself stays as it is, because titles, names and the address should remain single texts, and making it join values would change other parts of the report.

The format needs a choice. I could call `Append` once per value, which would give "Tel: " twice, with the two pieces probably set apart as separate sentences. That makes a long line longer and separates values that belong together. I prefer one label followed by a comma-separated list. A second helper, `AppendListed`, adds ", " only between values that have text, so an empty value leaves no stray comma. The telephone, email, web and call number lists all use it, so they are punctuated in the same way.

Take a repository with the telephone numbers 555 0101 and 555 0102 stored directly under it. At present `AddressPart` returns "555 0101", and the piece reads "Tel: 555 0101". With the joined lookup the piece reads "Tel: 555 0101, 555 0102". If only 555 0101 is recorded, the helper returns "555 0101", the same string as before, so the piece does not change.

The address fallback keeps its present order: values directly under the repository win, and the address is searched only when they give no text. Merging both places is tempting now that several values can be shown, but a file may well hold the same number in both, and the line would then print it twice. So a number stored directly still hides a different one stored under the address, as it does now. I rename the function to `AddressParts`, since it no longer returns one part, and its comment has to state the rule.

Call numbers need their own loop, because each `FIELD_CALN` child carries its own `FIELD_MEDI`. Collecting the numbers first and the media afterwards would lose that pairing. For call number 12 with media Book and call number 7 with media Film, the present lines give "Call Number: 12 (Book)". The loop gives "Call Number: 12 (Book), 7 (Film)" when `kRptRepoMediaType` is on, and "Call Number: 12, 7" when it is off. The media suffix is added to each number's text before that text joins the list.

I keep the outer test on `callNumber` and `kRptRepoId`, and the label is still appended once whenever that test passes. This matters for a call number that `FindChild` accepts but whose text is empty, perhaps because only its media is filled in. Today such a node still produces the label, followed by the media when that is asked for. Dropping the label there would be a separate decision, so a single node of that kind gives the same piece as before.

The signature of `RptRepositoryLine` does not change, and neither do the settings. Tests should pin down two direct telephone numbers in record order, two numbers found only under the address, and a direct number hiding one under the address. They should also cover two call numbers with different media, with the media option on and off, and a repository with single values whose line stays exactly as it is. A call number without media next to one with media is worth a case too, since it shows that the suffix stays with its own number.

@@ -27,6 +27,30 @@
     return value;
 }
 
+/// Adds value to the end of list, after ", " unless list is empty. An empty value adds nothing.
+void AppendListed(std::string& list, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += value;
+}
+
+/// The texts of all fieldId children of node in their order, joined by ", "; empty when node is
+/// null or none of them has text.
+std::string ChildTexts(const CDataNode* node, int fieldId)
+{
+    std::string values;
+    const CDataNode* child = node ? node->FindChild(nullptr, fieldId, true) : nullptr;
+    for (; child; child = node->FindChild(child, fieldId, true)) {
+        std::string value;
+        child->GetText(value, 0);
+        AppendListed(values, value);
+    }
+    return values;
+}
+
 void Append(std::string& line, const std::string& piece)
 {
     // Empty pieces are skipped, so a missing field never adds a joint to the line.
@@ -34,15 +58,15 @@
         AppendSentence(line, piece, SentenceJoint::Sentence);
 }
 
-/// The first field of fieldId under record or under its address.
-std::string AddressPart(const CDataNode* record, int fieldId)
-{
-    std::string value = ChildText(record, fieldId);
-    // Falls back to the same field under the record's address child, so a value stored either
-    // directly or under the address is found. An empty direct value also falls back.
-    if (value.empty())
-        value = ChildText(record ? record->FindChild(nullptr, FIELD_ADDR) : nullptr, fieldId);
-    return value;
+/// The fields of fieldId under record, or else those under its address, joined by ", ".
+std::string AddressParts(const CDataNode* record, int fieldId)
+{
+    std::string values = ChildTexts(record, fieldId);
+    // Falls back to the same field under the record's address child only when no direct value has
+    // text, so a value stored in both places is not listed twice.
+    if (values.empty())
+        values = ChildTexts(record ? record->FindChild(nullptr, FIELD_ADDR) : nullptr, fieldId);
+    return values;
 }
 
 bool Flag(const CRptSettings& settings, RptSourceFlag flag)
@@ -171,22 +195,27 @@
             Append(line, prefix + value);
     };
     // The address is the ADDR child's own text, while telephone, email and web are searched
-    // directly first and then under that address.
+    // directly first and then under that address, and may list several values after one label.
     add(kRptRepoAddress, "", ChildText(repository, FIELD_ADDR));
-    add(kRptRepoTelephone, "Tel: ", AddressPart(repository, FIELD_PHON));
-    add(kRptRepoEmail, "Email: ", AddressPart(repository, FIELD_EMAIL));
-    add(kRptRepoWeb, "Web: ", AddressPart(repository, FIELD_WEB));
-    // The call number is read from the link node, not from the repository record. link is non-null
-    // here because repository was found through it.
+    add(kRptRepoTelephone, "Tel: ", AddressParts(repository, FIELD_PHON));
+    add(kRptRepoEmail, "Email: ", AddressParts(repository, FIELD_EMAIL));
+    add(kRptRepoWeb, "Web: ", AddressParts(repository, FIELD_WEB));
+    // The call numbers are read from the link node, not from the repository record. link is
+    // non-null here because repository was found through it.
     const CDataNode* callNumber = link->FindChild(nullptr, FIELD_CALN, true);
     if (callNumber && Flag(settings, kRptRepoId)) {
-        std::string text;
-        callNumber->GetText(text, 0);
-        const std::string media = ChildText(callNumber, FIELD_MEDI);
-        // A call number of 12 with media Book gives Call Number: 12 (Book).
-        if (Flag(settings, kRptRepoMediaType) && !media.empty())
-            text += " (" + media + ")";
-        Append(line, "Call Number: " + text);
+        std::string numbers;
+        for (; callNumber; callNumber = link->FindChild(callNumber, FIELD_CALN, true)) {
+            std::string text;
+            callNumber->GetText(text, 0);
+            const std::string media = ChildText(callNumber, FIELD_MEDI);
+            // Each number keeps its own media: 12 with media Book and 7 with media Film give
+            // Call Number: 12 (Book), 7 (Film).
+            if (Flag(settings, kRptRepoMediaType) && !media.empty())
+                text += " (" + media + ")";
+            AppendListed(numbers, text);
+        }
+        Append(line, "Call Number: " + numbers);
     }
     EnsureFinalStop(line);
     return line;
